Marking the in point while the current frame lies after the out point does not mark the current frame. The in point lands on the out point instead, which leaves a one-frame range, and marking again does nothing. Marking the out point before the in point fails the same way. Marking should put the point on the current frame and clear the opposite point if it is then on the wrong side, reported in one timeChanged. setInTime and setOutTime must keep clamping. The rule that decides which flags a changed time reports should also stand in one place.

markIn and markOut are meant to be toggles at the current frame: set the point there, or clear it when it is already there. The present code keeps that promise only while the current frame is on the correct side of the opposite point. The setting branch of markIn is a plain call to setInTime(m_current, true), and setInTime clamps its argument between m_start and outOrEndTime(). A current frame beyond the out point is therefore replaced by the out point.

Take a range of 1 to 100 with the out point at 40, no in point, and the current frame at 60. Today markIn calls setInTime(60, true), the clamp yields 40, and m_in becomes 40. The signal carries InTimeChanged and InMarkerChanged, so a listener believes the marking worked. The in and out points now both sit on frame 40, and the playhead is on neither of them.

The second press is worse. m_in is 40 and m_current is 60, so the equality test in markIn fails and setInTime(60, true) runs again. The clamp gives 40 once more, 40 equals m_in, and setInTime returns without a signal. The toggle is stuck: from frame 60 it can neither set the point nor clear it. markOut has the mirrored fault. With the in point at 50 and the current frame at 30, it stores 50 as the out point and then stays there.

Clamping is still right for setInTime and setOutTime. Their contract says that each point is kept on its own side of the other. The gallery connects handlers that pass a time straight to them, and the viewer's playback controls call them with a first and a last frame. I do not want to alter what those callers get, so the new behaviour belongs in markIn and markOut alone. A mark is a statement about the frame on screen, and moving it to another frame defeats its purpose.

Once the in point lands on 60, the out point at 40 cannot stay, because the model promises that in is not after out. I see two ways to restore the order: move the out point along to 60, or clear it. Moving it produces a one-frame range again, which is hardly what somebody wants who starts a new range further along. Clearing it makes outOrEndTime() fall back to the end, so the range runs from the marked frame onwards until a new out point is chosen. I choose clearing.

The second decision is how to report it. I could call clearOut() first and setInTime(m_current, true) afterwards, and the stored values would come out right. But clearOut emits its own signal, so listeners would get two notifications, and the first would describe a state that nobody asked for. The model reports what moved through a single timeChanged, and setRange already gathers several flags before it emits. Marking should do the same: write both points, then notify once.

That needs the flags for a point without the emission, and today this rule is spread out. setInTime and setOutTime each choose between the time flag alone and the time flag with the marker flag. clearIn and clearOut spell out the pair, and setRange compares and assigns every value by hand. Two more copies in markIn and markOut would be easy to get subtly wrong, so I prefer to state the rule once and let these methods use it.

The shape I settle on is a small set of file-local functions. moveTime stores a value and returns the given flag if the value differs, or no flags if it does not. movePoint builds on it and includes the marker flag when validity changes, that is, when a point appears or disappears. moveInPoint and moveOutPoint bind the right flags. They take the member by reference, because a new private member function would need a declaration in the header, and this job does not require one.

For the existing setters this has to be neutral. In setInTime, an unchanged time gives empty flags, and notifyChanges emits nothing for an empty set, which matches the early return. A first in point gives both flags and a moved one gives InTimeChanged only, as now. clearIn on a point that is already cleared compares kInvalidTime with itself and stays silent. The notify argument is still passed through unchanged, so a silent call remains silent.

setRange needs a little care over order. The new start and end must be stored before clampToRange is used, because that function reads m_start and m_end. The in and out points must still be skipped when they are cleared, since clamping kInvalidTime would turn it into the start frame and invent a point. With those guards kept, both sides of the comparison are valid, so no marker flag can appear. The example in the comment still holds: with the range 1 to 100 and the in point at 90, setRange(1, 50) gives EndTimeChanged and InTimeChanged.

With the new code, the first example gives m_in as 60 and m_out as kInvalidTime. One signal carries InTimeChanged, InMarkerChanged, OutTimeChanged and OutMarkerChanged. A second markIn finds m_in equal to m_current and clears the in point, so the toggle works again; the out point stays cleared, because the toggle does not restore an earlier range. If an in point already existed at 20, the first press would report InTimeChanged without InMarkerChanged, along with both out flags.

The boundary case is equality. With the out point at 40 and the current frame at 40, markIn must store 40 and leave the out point alone, because in equal to out is a valid one-frame range. The comparison is therefore strict in both directions: the out point is cleared only if it is less than m_current, and the in point only if it is greater. No clamp to the full range is needed in the marking path, since setRange and setCurrentTime both keep m_current between m_start and m_end.

While the lock is on, playback follows the in and out points, so marking across the opposite point now changes the playback range more visibly than before. In the first example playback would run from 60 to 100 instead of covering frame 40 alone. I consider that correct, because playbackEndTime() already falls back to the end when no out point exists. Listeners that redraw on OutTimeChanged should probably need nothing further, as clearOut already sends them the same pair of flags.

Tests should pin down both crossing directions, with the stored values, the exact flags and a signal count of one. They should also cover the second press, the equality case, and setInTime(60, true) with the out point at 40 still storing 40. The current tests use markIn and markOut, and I still have to check that none of them expects a mark to be clamped. The comment at the top of the file says that the setters clamp rather than reject, so it should also say that marking behaves differently.

@@ -2,7 +2,8 @@
  * Holds a viewer's frame range, optional in and out points, lock and current frame, and keeps them
  * ordered: start ≤ in ≤ out ≤ end, with the current frame inside the range. The setters drop
  * invalid times, clamp rather than reject, and report what moved through a single timeChanged
- * carrying TimeFlags.
+ * carrying TimeFlags. Marking does not clamp: the point lands on the current frame, and the
+ * opposite point is cleared when that leaves it on the wrong side.
  */
 #include <TesselUI/TimeSliderModel.h>
 
@@ -11,6 +12,41 @@
 namespace Tessel::UI {
 
 using Base::Time;
+
+namespace {
+
+using TimeFlag = TimeSliderModel::TimeFlag;
+using TimeFlags = TimeSliderModel::TimeFlags;
+
+// Stores target in value. Returns the flag when that changed the value, no flags otherwise.
+TimeFlags moveTime(Time& value, Time target, TimeFlag flag) {
+  if (value == target) {
+    return TimeFlags();
+  }
+  value = target;
+  return TimeFlags(flag);
+}
+
+// Like moveTime, for a point that may be cleared. The marker flag is added only when the point
+// appears where there was none, or disappears.
+TimeFlags movePoint(Time& point, Time target, TimeFlag timeFlag, TimeFlag markerFlag) {
+  const bool wasSet = Base::IsValidTime(point);
+  TimeFlags flags = moveTime(point, target, timeFlag);
+  if (wasSet != Base::IsValidTime(target)) {
+    flags |= markerFlag;
+  }
+  return flags;
+}
+
+TimeFlags moveInPoint(Time& in, Time target) {
+  return movePoint(in, target, TimeSliderModel::InTimeChanged, TimeSliderModel::InMarkerChanged);
+}
+
+TimeFlags moveOutPoint(Time& out, Time target) {
+  return movePoint(out, target, TimeSliderModel::OutTimeChanged, TimeSliderModel::OutMarkerChanged);
+}
+
+} // namespace
 
 TimeSliderModel::TimeSliderModel(QObject* parent)
     : QObject(parent) {}
@@ -40,29 +76,18 @@
     return;
   }
   end = std::max(start, end);
-  TimeFlags flags;
-  if (start != m_start) {
-    flags |= StartTimeChanged;
-  }
-  if (end != m_end) {
-    flags |= EndTimeChanged;
-  }
-  m_start = start;
-  m_end = end;
+  // The range is stored first, because clampToRange reads it.
+  TimeFlags flags = moveTime(m_start, start, StartTimeChanged);
+  flags |= moveTime(m_end, end, EndTimeChanged);
   // Example: range 1–100 with in at 90, then setRange(1, 50), moves in to 50 and emits
   // EndTimeChanged | InTimeChanged in one signal.
-  if (hasInTime() && clampToRange(m_in) != m_in) {
-    m_in = clampToRange(m_in);
-    flags |= InTimeChanged;
+  if (hasInTime()) {
+    flags |= moveInPoint(m_in, clampToRange(m_in));
   }
-  if (hasOutTime() && clampToRange(m_out) != m_out) {
-    m_out = clampToRange(m_out);
-    flags |= OutTimeChanged;
+  if (hasOutTime()) {
+    flags |= moveOutPoint(m_out, clampToRange(m_out));
   }
-  if (clampToRange(m_current) != m_current) {
-    m_current = clampToRange(m_current);
-    flags |= CurrentTimeChanged;
-  }
+  flags |= moveTime(m_current, clampToRange(m_current), CurrentTimeChanged);
   notifyChanges(flags, true);
 }
 
@@ -73,13 +98,7 @@
   // The in point is held between the start and the out point (or the end): with out at 40,
   // setInTime(60) stores 40.
   time = std::clamp(time, m_start, outOrEndTime());
-  if (time == m_in) {
-    return;
-  }
-  // The marker flag is added only when an in point appears where there was none.
-  const TimeFlags flags = hasInTime() ? TimeFlags(InTimeChanged) : (InTimeChanged | InMarkerChanged);
-  m_in = time;
-  notifyChanges(flags, notify);
+  notifyChanges(moveInPoint(m_in, time), notify);
 }
 
 void TimeSliderModel::setOutTime(Time time, bool notify) {
@@ -88,42 +107,43 @@
   }
   // Mirrors setInTime: the out point is held between the in point (or the start) and the end.
   time = std::clamp(time, inOrStartTime(), m_end);
-  if (time == m_out) {
-    return;
-  }
-  const TimeFlags flags = hasOutTime() ? TimeFlags(OutTimeChanged) : (OutTimeChanged | OutMarkerChanged);
-  m_out = time;
-  notifyChanges(flags, notify);
+  notifyChanges(moveOutPoint(m_out, time), notify);
 }
 
 void TimeSliderModel::markIn() {
   if (m_in == m_current) {
     clearIn();
-  } else {
-    setInTime(m_current, true);
+    return;
   }
+  // Not setInTime, which would stop at the out point: with out at 40, marking in at frame 60
+  // stores 60 and clears out. Both points are settled before the one signal.
+  TimeFlags flags = moveInPoint(m_in, m_current);
+  if (hasOutTime() && m_out < m_current) {
+    flags |= moveOutPoint(m_out, Base::kInvalidTime);
+  }
+  notifyChanges(flags, true);
 }
 
 void TimeSliderModel::markOut() {
   if (m_out == m_current) {
     clearOut();
-  } else {
-    setOutTime(m_current, true);
+    return;
   }
+  // Mirrors markIn: an in point after the current frame is cleared.
+  TimeFlags flags = moveOutPoint(m_out, m_current);
+  if (hasInTime() && m_in > m_current) {
+    flags |= moveInPoint(m_in, Base::kInvalidTime);
+  }
+  notifyChanges(flags, true);
 }
 
 void TimeSliderModel::clearIn() {
-  if (hasInTime()) {
-    m_in = Base::kInvalidTime;
-    notifyChanges(InTimeChanged | InMarkerChanged, true);
-  }
+  // A point that is already cleared gives no flags, so nothing is emitted.
+  notifyChanges(moveInPoint(m_in, Base::kInvalidTime), true);
 }
 
 void TimeSliderModel::clearOut() {
-  if (hasOutTime()) {
-    m_out = Base::kInvalidTime;
-    notifyChanges(OutTimeChanged | OutMarkerChanged, true);
-  }
+  notifyChanges(moveOutPoint(m_out, Base::kInvalidTime), true);
 }
 
 void TimeSliderModel::enableInOutLock(bool locked) {
@@ -138,11 +158,7 @@
   if (!Base::IsValidTime(time)) {
     return;
   }
-  time = clampToRange(time);
-  if (time != m_current) {
-    m_current = time;
-    notifyChanges(CurrentTimeChanged, true);
-  }
+  notifyChanges(moveTime(m_current, clampToRange(time), CurrentTimeChanged), true);
 }
 
 } // namespace Tessel::UI
